Tapping a card in the resolve and sell list redraws far more than the tap changes. On the next frame the table drops all its shown cells and draws each card face again, although only one mark and the totals are different.

A tap that leaves the list of cards as it was should change the marks of the affected shown cards and the totals, and keep the faces already on screen. If the list has changed by then, the table still reloads fully, as it does for a new sort type. Scroll position, totals, button refresh and reload count stay as they are.

A tap goes through selectOneCell, which toggles the card in m_selection and sets m_reloadDue. On the next frame update clears that flag and calls reLoadIcon. That function is the only redraw path, so a tap takes the same route as a new sort type from SortWithType, even though the two change very different amounts of what is on screen.

The cost sits in the table. reloadData on qkTableView throws every shown cell away and lays the table out anew, and each new or recycled cell comes back through tableCellAtIndex. That function builds a new face node and calls DrawHeroCardFace for every card cell. After a tap, all of those faces come out just as they were, apart from the picked mark on one of them.

Take 10 candidates, so the table has 16 cells, and suppose that cells 0 to 11 are shown. A tap on card 3 today rebuilds 12 cells and draws 10 faces, only to place one selected_icon.png sprite. With the new path, the 10 faces stay where they are, each is asked whether its mark agrees with m_selection, and one sprite goes onto face 3. A second tap on card 3 in a later frame removes that sprite again.

The condition for the short path is that the candidate list is still the same. Today drawBagHeroIcon reads the storage after every tap, so a card that has stopped being a candidate drops out of the table at the next tap. I want to keep that. update therefore collects the candidates again and compares them with m_candidates, and any difference in content or order leads to reLoadIcon and a full reload.

To compare before replacing anything, I need the collecting separated from the storing. A file-local CollectCandidates returns the sorted and filtered cards without retaining them, and drawBagHeroIcon takes its result. Comparing pointers is sound here because m_candidates still holds its retains during the comparison. No listed card can have been freed and its address reused, so an equal pointer means the same card.

drawBagHeroIcon then retains the new cards before it releases the old ones. The storage probably holds its own retain on each card, so the present order of releasing first is not a known fault. The new order simply does not depend on that, and a card in both lists never passes through a lower count. Each listed card still carries exactly one retain from this layer.

For the marks I considered remembering which cards were tapped since the last frame. That would need another member, and it would have to cancel out double taps. Comparing each shown face with m_selection needs no extra state. If an unpicked card is tapped twice within one frame, MarkFace finds no mark and expects none, so it touches nothing, whereas today that case still costs a full reload.

To find the nodes again, the face gets a tag within its cell and the mark gets a tag within its face. The one-argument addChild takes the child's own tag, so setting it beforehand is enough. DrawHeroCardFace also adds children to the face, and I assume that it does not use the value 2802; this has to be checked, because getChildByTag answers the first child with the tag. MarkFace is used by tableCellAtIndex too, so the sprite, its anchor and its position (5, 3) are defined once.

Only shown cells can be visited, because a cell that has scrolled out no longer exists at its index. MarkShownCards walks the candidate indexes, skips those for which cellAtIndex gives null, and stops once it has met as many cells as shownCount reports. The blank cells after the cards have no face, and the loop ends at the number of cards anyway. A card that scrolls into view later gets its mark in tableCellAtIndex, from the same m_selection.

The scroll offset needs a decision. A full reload puts the table back to m_offset, which selectOneCell saved at the tap. The short path no longer disturbs the layout, so the call is usually without effect, but a move between the tap and the frame would otherwise start to behave differently. I keep setContentOffset, and I call it before the marks are walked, so that cells which it brings into view are covered as well.

The totals must be right on both paths before updateData asks the buttons to redraw, since the getters return the copies in m_soul, m_coins and m_advanced. I put the three assignments into a small file-local function that takes the destinations by reference. A private member would be the more usual form, but it would need a new declaration in the class, and this change does not need to alter the class otherwise.

m_reloads goes up once on the short path too. getReloadCount is public and today advances once per frame with successful taps, so a caller may use it to check that several taps are merged. Its meaning widens slightly, from table reloads to redraws of the list. When the list has changed, update leaves the counting to reLoadIcon, so the count cannot go up twice for one frame.

reLoadIcon itself keeps its full behaviour for direct callers and for sorting. That matters because the short path does not notice a change inside a card that keeps its place, such as a new level: its face stays as drawn until the next full reload or until its cell is filled again. Today a tap would also refresh such a face. Card data probably does not change while this screen is open, and anything that does change it can call reLoadIcon.

A test should tap a shown card, call update, and check that cellAtIndex returns the same cell with the same face child as before, now with one more child for the mark. A second tap and update should take that child away again. A further case should make another card a favourite between the tap and update, and check that it leaves candidates() while the pick and its mark survive. In each case the totals should match m_selection and getReloadCount should rise by one.

@@ -1,14 +1,16 @@
 /*
  * Shows the cards that pass ResolveSelection::IsCandidate in a table and turns taps into picks in
- * m_selection. A tap saves the scroll offset, toggles the card and sets a flag; update then calls
- * reLoadIcon, which copies the totals, rebuilds the candidates, reloads the table and tells the
- * buttons. A new sort type takes the same path without waiting for a frame. The picks live apart
- * from the candidate list, so rebuilding that list does not lose them.
+ * m_selection. A tap saves the scroll offset, toggles the card and sets a flag. On the next frame
+ * update copies the totals, corrects the marks of the shown cards and tells the buttons; the faces
+ * stay as they are. Only when the candidates have changed meanwhile does it call reLoadIcon, which
+ * rebuilds them and reloads the whole table. A new sort type calls reLoadIcon at once. The picks
+ * live apart from the candidate list, so rebuilding that list does not lose them.
  */
 #include "hero/ResolveScrollLayer.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/qkAvlTree.h"
 #include "draw/qkShaderSprite.h"
@@ -23,6 +25,57 @@
 
 namespace kelvo {
 
+namespace {
+
+// The tags of a card's face in its cell and of the picked mark in that face.
+constexpr int kFaceTag = 2801;
+constexpr int kMarkTag = 2802;
+
+// The cards that may be given up, in the order of the sort type. Retains nothing.
+std::vector<BagDB*> CollectCandidates(int sortType) {
+    std::vector<BagDB*> cards;
+    HeroStorageLib* storage = GameSingleton::shareGameSingleton()->getHeroStorageLib();
+    for (BagDB* card : HeroStorageFrame::SortHeroBag(storage ? storage->heroTree : nullptr, sortType))
+        if (card && ResolveSelection::IsCandidate(*card)) cards.push_back(card);
+    return cards;
+}
+
+void CopyTotals(const ResolveSelection& selection, double& soul, long long& coins, int& advanced) {
+    soul = selection.soul();
+    coins = selection.coins();
+    advanced = selection.advanced();
+}
+
+// Adds or removes the mark; a face that already shows the right state is left alone.
+void MarkFace(engine::Node* face, bool picked) {
+    engine::Node* mark = face->getChildByTag(kMarkTag);
+    if (picked == (mark != nullptr)) return;
+    if (mark) {
+        face->removeChild(mark, true);
+        return;
+    }
+    if (qk::qkShaderSprite* icon = SpriteCreate("selected_icon.png")) {
+        icon->setAnchorPoint(engine::Point(0, 0));
+        icon->setPosition(engine::Point(5, 3));
+        icon->setTag(kMarkTag);
+        face->addChild(icon);
+    }
+}
+
+// Only shown cells exist, so the walk ends once all of them have been met.
+void MarkShownCards(const qk::qkTableView& table, const std::vector<BagDB*>& cards,
+                    const ResolveSelection& selection) {
+    unsigned int left = table.shownCount();
+    for (unsigned int i = 0; i < cards.size() && left > 0; ++i) {
+        engine::TableViewCell* cell = table.cellAtIndex(i);
+        if (!cell) continue;
+        --left;
+        if (engine::Node* face = cell->getChildByTag(kFaceTag)) MarkFace(face, selection.contains(cards[i]->id));
+    }
+}
+
+}  // namespace
+
 ResolveScrollLayer::~ResolveScrollLayer() {
     if (m_table) {
         m_table->setDataSource(nullptr);
@@ -51,17 +104,17 @@
 }
 
 void ResolveScrollLayer::drawBagHeroIcon() {
-    // Each listed card holds one retain of ours, so it is given back here before the list is
-    // emptied.
+    // Each listed card holds one retain of ours. The new list takes its retains before the old
+    // one gives them back, so a card in both is never without one.
+    std::vector<BagDB*> cards = CollectCandidates(m_sortType);
+    for (BagDB* card : cards) card->retain();
     for (BagDB* card : m_candidates) card->release();
-    m_candidates.clear();
-    HeroStorageLib* storage = GameSingleton::shareGameSingleton()->getHeroStorageLib();
-    for (BagDB* card : HeroStorageFrame::SortHeroBag(storage ? storage->heroTree : nullptr, m_sortType))
-        if (card && ResolveSelection::IsCandidate(*card)) m_candidates.push_back(static_cast<BagDB*>(card->retain()));
+    m_candidates.swap(cards);
 }
 
 void ResolveScrollLayer::SortWithType(int sortType) {
     m_sortType = sortType;
+    // A new order moves the cards between cells, so correcting the marks is not enough.
     reLoadIcon();
 }
 
@@ -76,23 +129,34 @@
     setTableViewOffset();
     if (!m_selection.toggle(*m_candidates[static_cast<size_t>(index)])) return;
     m_selectTree = m_selection.ids();
+    // The mark waits for update as well, which compares it with m_selection.
     m_reloadDue = true;
 }
 
 void ResolveScrollLayer::update(float) {
     if (!m_reloadDue) return;
-    // Cleared before the redraw, so several taps in one frame cost one reload.
+    // Cleared before the redraw, so several taps in one frame cost one redraw.
     m_reloadDue = false;
-    reLoadIcon();
+    // The listed cards are still retained here, so an equal pointer means the same card.
+    if (CollectCandidates(m_sortType) != m_candidates) {
+        reLoadIcon();
+        return;
+    }
+    ++m_reloads;
+    CopyTotals(m_selection, m_soul, m_coins, m_advanced);
+    if (m_table) {
+        // The offset first: cells that it brings into view are then among the shown ones.
+        m_table->setContentOffset(m_offset, false);
+        MarkShownCards(*m_table, m_candidates, m_selection);
+    }
+    if (m_buttons) m_buttons->updateData();
 }
 
 void ResolveScrollLayer::reLoadIcon() {
     ++m_reloads;
     // The getters return these copies, so they must be refreshed before updateData asks the
     // buttons to redraw.
-    m_soul = m_selection.soul();
-    m_coins = m_selection.coins();
-    m_advanced = m_selection.advanced();
+    CopyTotals(m_selection, m_soul, m_coins, m_advanced);
     drawBagHeroIcon();
     if (m_table) {
         m_table->reloadData();
@@ -117,15 +181,11 @@
     const BagDB& card = *m_candidates[index];
     engine::Node* face = engine::Node::create();
     face->setContentSize(engine::Size(kFaceSide, kFaceSide));
+    face->setTag(kFaceTag);
     cell->addChild(face);
     DrawHeroCardFace(face, card, kLevelBoxHeight);
     // The mark goes by card id, not by index, so it follows the card when the order changes.
-    if (m_selection.contains(card.id))
-        if (qk::qkShaderSprite* mark = SpriteCreate("selected_icon.png")) {
-            mark->setAnchorPoint(engine::Point(0, 0));
-            mark->setPosition(engine::Point(5, 3));
-            face->addChild(mark);
-        }
+    MarkFace(face, m_selection.contains(card.id));
     return cell;
 }
 
